What a file's name says about its contents should count for exactly the guesses it describes, and the guesses should show it. Today a name that states one order of colours, such as RGB24, helps the opposite order just as much, so the guess with red and blue swapped can still come first. A size in the name is only counted after the list of candidates has been cut, so the matching image may already be gone. Apart from the Bayer pattern, the evidence never mentions the name. Ranking of files whose names say nothing should stay the same.

The name enters the score through `HintPoints`, which takes 12 points off for a matching width and height, 10 for a listed type and 2 for a matching bit depth. `Add` calls it once per candidate, before the candidate branches into Bayer patterns or orders of colours. That is early enough for anything all branches share, but the type is not shared: `AddColours` makes two guesses with different types from one `points` value.

The consequence is in the last lines of `AddColours`. The swapped guess is scored from the same `points`, which already contain the 10 points that the first type earned. On top of that it gets `named`, another 10 points if its own type is listed. So a name that lists the first type lowers both orders equally, a name that lists the swapped type lowers only the swapped one, and a name that lists both gives the swapped order 20 points against 10.

Take a candidate that stands at 100 points before the type is considered, a name that lists RGB24, and colour cues that give red first a likelihood of 0.2. The order costs are 6.44 points for RGB24 and 0.89 for BGR24. Under the present lines the two guesses end at 96.44 and 90.89, so BGR24 wins although the name says the opposite. If each order earns only its own credit, they end at 96.44 and 100.89, and RGB24 wins by about 4.5 points.

The YUV layouts have the same flaw, but there it is less visible, because the default likelihood of 0.93 already favours the first order. With a name that lists the first type, the swapped order currently trails by 10.35 points, which is exactly the gap that exists without any name. With separate credits it trails by 20.35 points. The name then adds to the confidence instead of cancelling out.

Alpha is a related case. When the X samples vary, `AddColours` replaces `KY_TYPE_RGB32` by 0x100020020, and the swapped type by 0x100020021. The credit was computed for the type before this replacement, so a name that lists 0x100020020 itself gives the first order nothing. I need to look up the type that the guess finally carries. A name that lists RGB32 earns credit for such bytes today, and I do not want to lose that, so a small `ColourOrder` holds both the final type and the type without alpha, and either one counts as named.

I considered keeping `HintPoints` and subtracting the first type's credit again before scoring the swapped guess. That would fix the RGB24 example, but it would keep one rule in two places and would still need a special case for alpha. It is clearer to leave the type out of the shared points altogether. `AddOrder` then scores one order at a time, with the opposite order as an argument, and both orders pass through the same lines. `AddPatterns` applies the type credit once for all four patterns, because they really do share one type.

For the strength of the credit I keep 10 points. `AddPatterns` treats a named Bayer pattern as a likelihood of 0.97 against 0.01, and I could do the same for orders of colours. However, a listed type says more than the order, since it also speaks for the layout against other layouts. Turning it into a likelihood of the order alone would lose that, so a fixed credit per matching type fits better.

The size has a different problem, which is timing. `FindCandidates` sorts by coding cost, seam and geometry penalty, and `GuessFrame` then resizes the list to 24 candidates. Only the survivors ever reach `HintPoints`. Suppose the image whose size the name gives stands 25th, at 108 points, while the 24th stands at 105 points. It is dropped, although its 12 points would put it at 96. With the credit added inside `FindCandidates`, it is sorted at 96 and kept. `Add` must then not credit the size a second time.

I do not move the type or the bit depth to that earlier stage. Both depend on `TypeOfDepth`, which for word formats needs the OR of the samples from `UsedBits`, so every candidate would have to be scanned before the cut. The size needs only the geometry, which is already at hand.

The evidence is the other half of the work. A guess can gain 24 points from the name without a sentence saying so, because only the Bayer pattern is mentioned. The guesses are meant to say why they were made, so I add sentences for a matching size, a matching depth and a matching type. A guess with alpha whose name lists only the type without it gets a sentence that says so, since claiming an exact match would be untrue.

Some existing sentences are also wrong when the name has decided. If the name gives one Bayer pattern, the other three are pushed down to 0.01, yet their evidence says that the order is ranked by likelihood only. They should say that the name gives another pattern. The same applies to an order of colours whose opposite is the named one. For red and blue, I keep the old sentence where the name lists neither order or both, because then the name really does not settle it.

The bit depth needs some care. The present comparison is plain equality, and a name without a depth leaves `hints.bits` at 0. If a layout also leaves `bits` at 0, the 2 points are given although the name says nothing. I keep that comparison for the points, because changing it could shift the ranking of files without telling names. The sentence appears only where `hints.bits` is not 0, so the evidence never claims something the name does not say.

Callers keep the same `GuessFrame` signature and result type. They will notice more strings in `evidence`, a different sentence for orders and patterns that the name contradicts, and different likelihoods where the name says a size or a type. The command-line tool passes its input name to `GuessFrame`, so its users get the improved ranking directly. For names that say nothing, the size and type credits never apply and the order costs follow the same formula with the same floor of 1e-6, so those files keep their ranking.

Tests should pin the colour order with one set of RGB bytes whose cues favour the wrong order: with a name that lists RGB24, the RGB24 guess must come before its BGR24 twin, and with a name that lists BGR24 the reverse must hold. A second case should give 32-bit pixels with varying fourth samples and a name for the type with alpha, and check that the matching order gets the credit. A file named with its size should carry the size sentence on guesses of that size and not on others. Finally, a name with a Bayer pattern should leave the likelihood-only sentence on none of the four patterns.

@@ -3,6 +3,8 @@
  * the pipeline: hints from the file name, line strides, the best hypotheses of MeasureAll, and
  * FindCandidates, which re-measures those hypotheses and expands each into geometries. It then
  * hands the best candidates to Guesses, which turns each one into one or more FrameGuess values.
+ * What the file name says takes points off: its size in FindCandidates, before the best candidates
+ * are picked, and its bit depth, type and Bayer pattern in Guesses, which also tells the evidence.
  * Points add up throughout, and fewer points mean likelier. Take converts the point gaps into
  * likelihoods that sum to at most 1 over the guesses it returns.
  */
@@ -38,6 +40,14 @@
 // A likelihood p becomes -kPointsOfChance * ln p points, so 4 more points divide the likelihood by
 // e.
 constexpr double kPointsOfChance = 4;  ///< that make a guess less likely by e
+// Each agreement with the file name takes these points off. A name that contradicts costs nothing,
+// except for Bayer patterns, see AddPatterns.
+constexpr double kOfNamedSize = 12;  ///< points for the width and height that the name says
+constexpr double kOfNamedType = 10;  ///< points for a type that the name lists
+constexpr double kOfNamedDepth = 2;  ///< points for the bits of a sample that the name says
+
+/// Evidence where neither the bytes nor the name settle the order of red and blue.
+constexpr const char* kOrderUnknown = "no byte tells red from blue: this order is ranked by likelihood only";
 
 /// A hypothesis, and an image that its lines may be.
 struct Candidate {
@@ -45,19 +55,41 @@
     // layout and bitsPerByte.
     Hypothesis hypothesis;
     Geometry geometry;
-    double points = 0;
+    double points = 0;  ///< less those for the size that the name says
 };
 
-/// What the name says, against the guess.
-double HintPoints(const NameHints& hints, const FrameGuess& guess, std::uint32_t bits) {
-    // Each agreement lowers the points: the same width and height by 12, a type the name lists by
-    // 10, the same bit depth by 2. A name that says nothing costs nothing.
-    double points = 0;
-    if (hints.width == guess.width && hints.height == guess.height) points -= 12;
-    if (std::ranges::find(hints.types, guess.type) != hints.types.end()) points -= 10;
-    if (hints.bits == bits) points -= 2;
-    return points;
-}
+/// The type that a guess has for one order of its colours.
+struct ColourOrder {
+    std::int64_t type;       ///< 0: there is no such order
+    std::int64_t plainType;  ///< the same order without alpha; `type` itself where that has none
+};
+
+/// Whether the name says this width and height.
+bool IsNamedSize(const NameHints& hints, std::uint32_t width, std::uint32_t height) {
+    return hints.width == width && hints.height == height;
+}
+
+/// Whether the name lists a type.
+bool IsNamedType(const NameHints& hints, std::int64_t type) {
+    return std::ranges::find(hints.types, type) != hints.types.end();
+}
+
+/// Whether the name lists the type of an order, with its alpha or without.
+bool IsNamedOrder(const NameHints& hints, const ColourOrder& order) {
+    return order.type != 0 && (IsNamedType(hints, order.type) || IsNamedType(hints, order.plainType));
+}
+
+/// Adds to the evidence where the name agrees on the size and the bit depth.
+void ExplainName(const NameHints& hints, std::uint32_t bits, FrameGuess& guess) {
+    // Bits of 0 mean that the name says no depth, so they are no evidence.
+    if (IsNamedSize(hints, guess.width, guess.height))
+        guess.evidence.push_back(fmt::format("the name says the size {}x{}", guess.width, guess.height));
+    if (hints.bits != 0 && hints.bits == bits)
+        guess.evidence.push_back(fmt::format("the name says {} bits", bits));
+}
+
+/// What a likelihood costs; the floor of 1e-6 caps that at about 55 points.
+double PointsOfLikelihood(double likelihood) { return -kPointsOfChance * std::log(std::max(likelihood, 1e-6)); }
 
 /// An OR of all samples of words, from the first line on.
 std::uint32_t UsedBits(File file, const SampleFormat& format, const LineGrid& grid) {
@@ -141,7 +173,7 @@
 
     // The width, height, stride, header, trailer and frame count come straight from the geometry.
     // `used` stays 0 for formats that are not words. `bits` starts at 0 and is passed to
-    // TypeOfDepth before HintPoints compares it with the bits the name gives. Mosaic layouts
+    // TypeOfDepth before it is compared with the bits the name gives. Mosaic layouts
     // branch into four Bayer patterns, all others into one or two orders of colours.
     void Add(const Candidate& candidate) {
         const SampleLayout& layout = *candidate.hypothesis.layout;
@@ -159,7 +191,10 @@
         guess.frames = geometry.frames;
         guess.bitsPerByte = candidate.hypothesis.bitsPerByte;
         Explain(candidate, used, guess);
-        const double points = candidate.points + HintPoints(hints, guess, bits);
+        ExplainName(hints, bits, guess);
+        // The candidate's points count the size of the name already. Its type is left to the
+        // functions below, because the orders of colours differ in type.
+        const double points = candidate.points - (hints.bits == bits ? kOfNamedDepth : 0);
         if (layout.isMosaic)
             AddPatterns(candidate, guess, points);
         else
@@ -217,6 +252,9 @@
     void AddPatterns(const Candidate& candidate, const FrameGuess& guess, double points) {
         const SampleFormat& format = *candidate.hypothesis.layout->format;
         const PatternCues cues = FindPatternCues(ReadCells(file, format, candidate.geometry.grid));
+        // All four patterns have the same type, so a type that the name lists speaks for each.
+        const bool isNamed = IsNamedType(hints, guess.type);
+        if (isNamed) points -= kOfNamedType;
         for (const std::uint32_t flag : {KyPixelConverter::FLAG_BAYER_GRBG, KyPixelConverter::FLAG_BAYER_RGGB,
                                          KyPixelConverter::FLAG_BAYER_GBRG, KyPixelConverter::FLAG_BAYER_BGGR}) {
             FrameGuess one = guess;
@@ -227,47 +265,62 @@
             const std::size_t diagonal = isGreenFirst ? 0 : 1;
             one.evidence.push_back(fmt::format("samples of green differ by {:.1f} %, of red and blue by {:.1f} %",
                                                100 * cues.differences[diagonal], 100 * cues.differences[1 - diagonal]));
-            one.evidence.push_back(hints.bayerFlags == flag
-                                       ? "the name says the Bayer pattern"
-                                       : "no byte tells red from blue: this order is ranked by likelihood only");
+            if (isNamed) one.evidence.push_back("the name says the type");
+            one.evidence.push_back(hints.bayerFlags == 0      ? kOrderUnknown
+                                   : hints.bayerFlags == flag ? "the name says the Bayer pattern"
+                                                              : "the name says another Bayer pattern");
             const double likelihood = hints.bayerFlags == 0      ? cues.GetLikelihood(flag)
                                       : hints.bayerFlags == flag ? 0.97
                                                                  : 0.01;
-            scored.push_back({one, points - kPointsOfChance * std::log(std::max(likelihood, 1e-6))});
-        }
-    }
-
-    // `guess` is taken by value, so the changes of type and evidence stay local. Without a swapped
-    // type, one guess is added and no order cost applies. Otherwise the first order costs -4 ln p
-    // and the swapped one -4 ln(1 - p). With the default p of 0.93, that is 0.29 and 10.6 points.
-    // The swapped type also gets the 10 points of a listed type, which HintPoints gave only to the
-    // first.
-    void AddColours(const Candidate& candidate, FrameGuess guess, double points) {
+            scored.push_back({one, points + PointsOfLikelihood(likelihood)});
+        }
+    }
+
+    // Both orders start from the same points, and AddOrder credits each for its own type only.
+    // Without a swapped type, one guess is added and no order cost applies. Otherwise the first
+    // order costs -4 ln p and the swapped one -4 ln(1 - p). With the default p of 0.93, that is
+    // 0.29 and 10.6 points.
+    void AddColours(const Candidate& candidate, const FrameGuess& guess, double points) {
         const SampleLayout& layout = *candidate.hypothesis.layout;
+        const LineGrid& grid = candidate.geometry.grid;
         const bool isRGB = std::strchr(layout.components, 'R') != nullptr;
         double ofFirst = 0.93;  // YUYV before YVYU
-        std::int64_t swapped = layout.swappedType;
-        if (isRGB && swapped != 0) {
-            ofFirst = LikelihoodOfRedFirst(ReadColours(file, layout, candidate.geometry.grid));
-            guess.evidence.push_back("no byte tells red from blue: this order is ranked by likelihood only");
-        }
-        if (std::strchr(layout.components, 'X') != nullptr && !HasConstantX(file, layout, candidate.geometry.grid)) {
-            // For RGB32 with varying X samples, the type and its swapped type are replaced by two
-            // other type IDs.
+        ColourOrder first = {guess.type, guess.type};
+        ColourOrder swapped = {layout.swappedType, layout.swappedType};
+        if (isRGB && swapped.type != 0) ofFirst = LikelihoodOfRedFirst(ReadColours(file, layout, grid));
+        if (std::strchr(layout.components, 'X') != nullptr && !HasConstantX(file, layout, grid)) {
+            // For RGB32 with varying X samples, both orders get the type IDs with alpha. Their
+            // plain types stay, because a name may say just those.
             points += kOfAlpha;
             if (guess.type == KY_TYPE_RGB32) {
-                guess.type = 0x100020020;
-                swapped = 0x100020021;
+                first.type = 0x100020020;
+                swapped.type = 0x100020021;
             }
         }
-        const double ofOrder = swapped == 0 ? 0 : -kPointsOfChance * std::log(std::max(ofFirst, 1e-6));
-        guess.typeName = NameOfType(guess.type, 0);
-        scored.push_back({guess, points + ofOrder});
-        if (swapped == 0) return;
-        guess.type = swapped;
-        guess.typeName = NameOfType(guess.type, 0);
-        const double named = std::ranges::find(hints.types, swapped) != hints.types.end() ? -10 : 0;
-        scored.push_back({guess, points + named - kPointsOfChance * std::log(std::max(1 - ofFirst, 1e-6))});
+        if (swapped.type == 0) {
+            AddOrder(guess, first, swapped, isRGB, points);
+            return;
+        }
+        AddOrder(guess, first, swapped, isRGB, points + PointsOfLikelihood(ofFirst));
+        AddOrder(guess, swapped, first, isRGB, points + PointsOfLikelihood(1 - ofFirst));
+    }
+
+    // Adds the guess for one order of colours. `other` is the opposite order of the same bytes. The
+    // name settles the order only if it lists one of the two and not the other.
+    void AddOrder(FrameGuess one, const ColourOrder& order, const ColourOrder& other, bool isRGB, double points) {
+        one.type = order.type;
+        one.typeName = NameOfType(order.type, 0);
+        const bool isNamed = IsNamedOrder(hints, order);
+        const bool isOtherNamed = IsNamedOrder(hints, other);
+        if (isNamed) {
+            points -= kOfNamedType;
+            one.evidence.push_back(IsNamedType(hints, order.type) ? "the name says the type"
+                                                                  : "the name says the type without alpha");
+        } else if (isOtherNamed) {
+            one.evidence.push_back("the name says the other order of colours");
+        }
+        if (isRGB && other.type != 0 && isNamed == isOtherNamed) one.evidence.push_back(kOrderUnknown);
+        scored.push_back({std::move(one), points});
     }
 
     File file;
@@ -277,7 +330,7 @@
 };
 
 /// The images of the best hypotheses.
-std::vector<Candidate> FindCandidates(File file, std::vector<Hypothesis> hypotheses) {
+std::vector<Candidate> FindCandidates(File file, const NameHints& hints, std::vector<Hypothesis> hypotheses) {
     // MeasureWell re-measures each hypothesis on more windows before scoring. The seam term is -4
     // * log2(seam), clamped to between -1 and 2. A contrast of 4 gives -8 points, 1 gives 0, and
     // 0.5 or less gives +4. Every geometry of a hypothesis shares that hypothesis's points plus
@@ -288,8 +341,11 @@
         MeasureWell(file, hypothesis);
         const double seam = SeamContrast(file, layout, hypothesis.grid);
         const double ofSeam = -4 * std::clamp(std::log2(seam), -1.0, 2.0);
-        for (const Geometry& geometry : FindGeometries(file, layout, hypothesis.grid))
-            candidates.push_back({hypothesis, geometry, hypothesis.GetPoints() + ofSeam + geometry.penalty});
+        for (const Geometry& geometry : FindGeometries(file, layout, hypothesis.grid)) {
+            // The size of the name counts here, so that GuessFrame does not drop its image unseen.
+            const double ofName = IsNamedSize(hints, geometry.width, geometry.height) ? -kOfNamedSize : 0;
+            candidates.push_back({hypothesis, geometry, hypothesis.GetPoints() + ofSeam + geometry.penalty + ofName});
+        }
     }
     std::ranges::sort(candidates, std::less(), &Candidate::points);
     return candidates;
@@ -303,7 +359,7 @@
     constexpr std::size_t kHypotheses = 40, kCandidates = 24;
     const NameHints hints = ReadNameHints(fileName);
     const Strides strides(file, hints);
-    std::vector<Candidate> candidates = FindCandidates(file, MeasureAll(file, strides, kHypotheses));
+    std::vector<Candidate> candidates = FindCandidates(file, hints, MeasureAll(file, strides, kHypotheses));
     if (candidates.size() > kCandidates) candidates.resize(kCandidates);
     Guesses guesses(file, hints, strides);
     for (const Candidate& candidate : candidates) guesses.Add(candidate);
